The tip-loading code in TransitionTips is harder to follow than its job warrants. The language check, the file reading, the line clean-up and the missing-tip warning all sit in one nested function. The rule that two consecutive lines make one tip is also written out separately in the warning check, the refill and the display, so a change to it could easily miss a place. Please simplify this so that the reading stands on its own and the pairing is easier to keep consistent. Players must see the same tips, and the warning must keep its text and timing.

ReadIfLanguageChanged does several jobs in one body. After recording the language and building the path, it clears lines, loads the asset, splits the text, skips blank pieces, strips carriage returns, unloads the asset, decides whether to warn and rebuilds the list of tips. The parsing sits three levels deep, inside the asset check, the loop and the blank test. None of that parsing needs the object: it takes a path and yields a list of strings.

The second awkwardness is the pairing rule. The warning compares lines.size() with 2, Refill divides lines.size() by 2 to count pairs, and Refresh turns a pair number back into line indices with 2 * k and 2 * k + 1. These are the same rule in different forms. They agree today, but nothing ties them together, so someone who changes one has to find the others. There is also a redundant step: ReadIfLanguageChanged clears _randomList right before calling Refill, and Refill starts by clearing it as well.

For the reading, I move the file work into a free function, ReadTipLines, in the anonymous namespace beside Show. It returns an empty vector when the asset does not load, so the caller can assign the result to lines without a separate clear. A private member function would also work, but it would need a declaration in the header for something that touches no member. With an early return for the missing asset and a continue for blank pieces, the loop body becomes flat.

The order of the blank test and the strip inside that loop does not affect the result, and I keep it. A piece is tested for white space first and loses its trailing carriage return afterwards. Take a file holding "Title\r\nBody\r\n". The split at the newline gives "Title\r", "Body\r" and a final empty piece, because the split keeps a blank last piece. The present code drops the empty piece and stores "Title" and "Body", and ReadTipLines returns the same two strings. The asset is still unloaded after its pieces have been taken, and the pieces are strings of their own, so nothing refers to the asset's text afterwards.

For the pairing, I let _randomList hold the index of each title line instead of a pair number. Refill then walks the lines in steps of two while a following line exists, and Refresh uses the stored index for the title and the next index for the body. The multiplication disappears. A named constant for the number 2 would be the smaller alternative, but it would keep the conversion from pair number to line index and still leave a title and a body as two separate formulas. _randomList is a private member, so changing what its entries mean does not affect the code that calls Refresh.

With 7 lines, the present Refill computes 7 / 2 = 3 and stores 0, 1 and 2. If the draw picks position 2, k is 2 and Refresh shows lines 4 and 5. The new Refill stores 0, 2 and 4, because index 6 has no line after it. Position 2 now holds 4, and Refresh again shows lines 4 and 5. The list has three entries in both cases and they stand in the same order, so Random::Range gets the same bounds and a seeded generator leads to the same tips.

The warning can then ask the list itself. I call Refill before the check and warn when _randomList is empty. With zero lines or one line, the first loop condition, 1 < lines.size(), is false, so the list stays empty, which is exactly when lines.size() < 2 holds today. With two lines the list has one entry and no warning follows. The insert into _warned stays on the right of the &&, so it still runs only when tips are lacking, and it still limits the warning to once per language. The message text is untouched.

Calling Refill before the warning instead of after it changes only the order of two steps within one call. Refill writes no log line, so nobody reading the log sees a difference. I also keep the Refill call in ReadIfLanguageChanged rather than leaving the list empty for a later Refresh. The lines vector is public, and filling the list at the same moment as today avoids a difference for any code that touches lines between a read and the next refresh.

The casts need a little care. _randomList holds int, so the loop in Refill compares title + 1 with lines.size() cast to int, which avoids a signed and unsigned comparison. In Refresh I convert the drawn entry to size_t once, and both lookups use that value. The entry is copied out before the erase, as it is now, so erasing from the list cannot affect it. The lookup of title + 1 stays inside lines because Refill stores an index only when a line follows it.

TransitionManager calls Refresh on the loading tips, and neither its signature nor its effect changes. A test should pin down the boundaries that the new loop expresses: one usable line leaves both texts empty with a single warning, two lines show one tip without a warning, and an odd last line never appears as a title. One full cycle over several tips should show each pair once, always with a title beside its own body. A file with Windows line ends should give texts without a carriage return. These cases should hold both before and after the change, which is what a refactor like this needs.

@@ -14,6 +14,7 @@
 
 using Language::LanguageManager;
 using Utils::Tools::StringHelper;
+using Utils::Tools::UnicodeText;
 
 void Show(const Engine::Ref<Engine::UI::Text>& text, const std::string& line) {
     if (text) {
@@ -21,6 +22,28 @@
         // and an n.
         text->SetText(StringHelper::FastReplace(line, "\\n", "\n"));
     }
+}
+
+// The lines of a tip file without the blank ones; none when the file is missing.
+std::vector<std::string> ReadTipLines(const std::string& path) {
+    std::vector<std::string> tipLines;
+    const auto asset = Engine::Resources::Load<Engine::TextAsset>(path);
+    if (!asset) {
+        return tipLines;
+    }
+    for (std::string& line : StringHelper::FastSplit(asset->text(), "\n", true)) {
+        // The split keeps a blank last piece; the tips never show one.
+        if (UnicodeText::IsNullOrWhiteSpace(line)) {
+            continue;
+        }
+        // Strips the carriage return that Windows line ends leave after a split at the newline.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        tipLines.push_back(std::move(line));
+    }
+    Engine::Resources::UnloadAsset(asset.get());
+    return tipLines;
 }
 
 } // namespace
@@ -37,35 +60,21 @@
     }
     _lastLanguage = language;
     const std::string path = "Languages/Tips/" + LanguageManager::Abbr(language);
-    lines.clear();
-    if (const auto asset = Engine::Resources::Load<Engine::TextAsset>(path)) {
-        for (std::string& line : StringHelper::FastSplit(asset->text(), "\n", true)) {
-            // The split keeps a blank last piece; the tips never show one.
-            if (!Utils::Tools::UnicodeText::IsNullOrWhiteSpace(line)) {
-                // Strips the carriage return that Windows line ends leave after a split at the
-                // newline.
-                if (line.ends_with('\r')) {
-                    line.pop_back();
-                }
-                lines.push_back(std::move(line));
-            }
-        }
-        Engine::Resources::UnloadAsset(asset.get());
-    }
+    lines = ReadTipLines(path);
+    Refill();
     // The insert runs only when tips are lacking, and succeeds once per language.
-    if (lines.size() < 2 && _warned.insert(language).second) {
+    if (_randomList.empty() && _warned.insert(language).second) {
         Engine::Debug::LogWarning("TransitionTips: the tip file \"" + path +
                                   "\" is missing or holds no tip (a title and a body line); the tips stay empty.");
     }
-    _randomList.clear();
-    Refill();
 }
 
 void TransitionTips::Refill() {
     _randomList.clear();
-    // An odd last line has no body and is left out: 7 lines give pairs 0 to 2.
-    for (int k = 0; k < static_cast<int>(lines.size() / 2); ++k) {
-        _randomList.push_back(k);
+    // Each entry is the index of a title line; the body is the line after it. An odd last line has
+    // no body and is left out: 7 lines give the titles 0, 2 and 4.
+    for (int title = 0; title + 1 < static_cast<int>(lines.size()); title += 2) {
+        _randomList.push_back(title);
     }
 }
 
@@ -81,10 +90,10 @@
         return;
     }
     const int pick = Engine::Random::Range(0, static_cast<int>(_randomList.size()));
-    const int k = _randomList[static_cast<size_t>(pick)];
+    const auto title = static_cast<size_t>(_randomList[static_cast<size_t>(pick)]);
     _randomList.erase(_randomList.begin() + pick);
-    Show(titleText, lines[static_cast<size_t>(2 * k)]);
-    Show(bodyText, lines[static_cast<size_t>(2 * k + 1)]);
+    Show(titleText, lines[title]);
+    Show(bodyText, lines[title + 1]);
 }
 
 } // namespace ORVANE::GameUI::Global::Transition
